While the reader looks for a card, its light shows the same busy value until the time-out ends the search. A player who is still fetching a card gets no warning at the reader that time is running out. Please make the busy light blink during the last five seconds of a card search, and faster during the last second and a half. A search with a short time-out must still show the steady busy light for at least its first half. When a search succeeds, fails or times out must stay as it is.

Poll picks the light from two facts: whether an operation is pending and whether pollCounter is above 3. If both hold, the light is kLightBusy (0xC0), otherwise kLightIdle (0x80). The time-out plays no part in that choice. The light therefore looks the same one second into a detect as it does just before the detect gives up.

The information for a warning is already there. Evaluate compares CardTimerMs() - state.startTime with state.timeoutMs to end a detect with kCardNoCard, and both values stay in the CardReaderState while the detect is pending. The light only has to look at the same two fields, so I need no new state and no change to the record.

The blinking should use only the two values that the reader already gets. Inventing a third light value would mean guessing what the node does with it. Alternating between kLightBusy and kLightIdle keeps the command at its three bytes, 0x32, 0x01 and the light. The cycle carries the same commands with the same lengths, and only the last byte of this one varies.

I considered counting polls for the rhythm, since pollCounter is at hand. That would tie the blink speed to the frame rate, while the time-out is measured in milliseconds, so the two could drift apart. Deriving the phase from the remaining time keeps them together. It also means that a skipped or late poll cannot shift the rhythm, because each poll works out the phase afresh.

The rhythm goes into a small table, kBlinkStages, with two entries: below 1500 ms remaining the light changes every 125 ms, and below 5000 ms it changes every 250 ms. At the usual frame rates even 125 ms probably spans several polls, so the faster stage should still be visible. The table is ordered from the shortest remaining time upwards, so the first entry that matches is the right one.

The phase is remaining / halfMs, and an even quotient means busy. I want each stage to open with the idle value, because a change from the steady busy light is what the player notices. That works when withinMs is a multiple of twice halfMs, and it holds for both entries. Since someone may tune these numbers later, a static_assert checks this property, the ordering and a non-zero halfMs at compile time.

Take a detect with a time-out of 10000 ms that is past its first four polls. At 5001 ms elapsed, the present expression gives 0xC0. With the new rule 4999 ms remain, the 250 ms stage applies, 4999 / 250 is 19, and the light is 0x80. At 5300 ms elapsed, 4700 ms remain, the quotient is 18, and the light is 0xC0 again.

The same detect at 8501 ms has 1499 ms left, so the faster stage takes over: 1499 / 125 is 11, which gives 0x80 where today it is 0xC0. At exactly 10000 ms nothing remains, the quotient is 0 and the light is busy. The detect is still pending at that point, because the time-out comparison is strict. At 10001 ms Evaluate ends it, and the light is idle, as it is now.

Short time-outs need a rule of their own. With a time-out of 2000 ms, a plain five-second window would make the light blink from the start and the warning would mean nothing. A stage therefore applies only if its window is no longer than half the time-out. A 10000 ms detect gets both stages, a 3000 ms detect gets only the fast one, and a 2000 ms detect keeps the steady light throughout.

Evaluate and the light read the timer separately, so the timer can move past the time-out between the two reads. Evaluate may leave the detect pending at exactly its limit, and a millisecond later an unsigned subtraction for the remaining time would wrap to a huge number. LightFor therefore treats an elapsed time at or above the time-out as 0 ms remaining. The elapsed time itself is an unsigned difference, which stays correct when the timer wraps, and both users now take it from ElapsedMs.

The light and the evaluation also have to agree on when a detect is being decided. Today the condition on pollCounter > 3 stands in both places, next to two slightly different tests of pending. I put the shared condition into DetectUnderWay with a named count of 4 and use it in both. For a uint32_t, at least 4 is the same as above 3, so the first poll that decides a detect does not move.

The light's present test accepts any pending operation, while DetectUnderWay accepts only the two detects. This makes no difference for a read: the branch for kCardOpRead clears pending in the poll that evaluates it, before the light is chosen. A read therefore shows the idle light today and will do so afterwards.

Everything fits in this file as local helpers and constants, so the class interface stays as it is. What a caller can notice is the light value itself: during the last seconds of a detect, the light in the player's ReplyRecord can be the idle value although the detect is still pending. The existing tests start their operations with a time-out of 10000 ms, so it still has to be checked that none of them expects a constant busy light in the second half of that time.

A test should set its own clock, run a detect past its fourth poll and check the light at a few chosen moments. With a time-out of 10000 ms, 5000 ms elapsed must still be busy, 5001 ms idle, 5300 ms busy, 8501 ms idle and 10000 ms busy. A second case with a 2000 ms time-out should stay busy up to its limit. A third should start shortly before the timer wraps and expect the same sequence. It is also worth confirming in each case that kCardNoCard comes only once the elapsed time exceeds the time-out.

@@ -4,6 +4,10 @@
 // answered in the last cycle and queues the next questions for it: its status (0x26),
 // its card answer (0x61) and its light (0x32). A detect is decided only from the
 // fifth poll on, once the node has been asked four times since the start.
+//
+// The light tells the player what the reader does: idle, or busy while a detect is
+// being decided. Towards the end of a detect's time-out the busy light blinks, faster
+// at the very end, so that the player sees the time run out (kBlinkStages).
 #include <cstring>
 
 #include "cabinet/rfid_reader.h"
@@ -17,6 +21,32 @@
   kLightBusy = 0xC0,
 };
 enum : int { kCardDataAt = 8, kCardAnswerBytes = 24 };
+enum : uint32_t { kPollsBeforeDetect = 4 };  // polls since the start before a detect is decided
+
+// How the busy light blinks when a detect's time runs out: it changes between the busy
+// and the idle value. The stage with the shortest remaining time comes first.
+struct BlinkStage {
+  uint32_t withinMs;  // applies while less than this remains of the time-out
+  uint32_t halfMs;    // how long the light keeps one value
+};
+constexpr BlinkStage kBlinkStages[] = {
+    {1500, 125},
+    {5000, 250},
+};
+
+// The stages are in order, and each lasts a whole number of blinks: counted back from
+// the time-out, it then opens with the idle value, which shows at once against the
+// steady busy light.
+constexpr bool BlinkStagesFit() {
+  uint32_t shorter = 0;
+  for (const BlinkStage& stage : kBlinkStages) {
+    if (stage.halfMs == 0 || stage.withinMs <= shorter) return false;
+    if (stage.withinMs % (2 * stage.halfMs) != 0) return false;
+    shorter = stage.withinMs;
+  }
+  return true;
+}
+static_assert(BlinkStagesFit());
 
 }  // namespace
 
@@ -66,11 +96,40 @@
   return (record.status & kStatusCard) != 0 && record.cardWhole != 0;
 }
 
+// A detect that is being decided: the node has been asked often enough since the start.
+bool DetectUnderWay(const CardReaderState& state) {
+  const bool detecting = state.pending == kCardOpDetect || state.pending == kCardOpDetectRead;
+  return detecting && state.pollCounter >= kPollsBeforeDetect;
+}
+
+// Milliseconds since the operation started, also across a wrap of the timer.
+uint32_t ElapsedMs(const CardReaderState& state) { return CardTimerMs() - state.startTime; }
+
+// The blinking with remainingMs left of the time-out; null for a steady light. A stage
+// longer than half the time-out is left out: a short detect would blink from its start,
+// and the blinking would warn of nothing.
+const BlinkStage* BlinkStageFor(uint32_t timeoutMs, uint32_t remainingMs) {
+  for (const BlinkStage& stage : kBlinkStages) {
+    if (remainingMs < stage.withinMs) return stage.withinMs <= timeoutMs / 2 ? &stage : nullptr;
+  }
+  return nullptr;
+}
+
+// The light for the player's operation as the last evaluation left it.
+uint8_t LightFor(const CardReaderState& state) {
+  if (!DetectUnderWay(state)) return kLightIdle;
+  // The timer may have passed the time-out since the evaluation: nothing remains then.
+  const uint32_t elapsed = ElapsedMs(state);
+  const uint32_t remaining = elapsed < state.timeoutMs ? state.timeoutMs - elapsed : 0;
+  const BlinkStage* stage = BlinkStageFor(state.timeoutMs, remaining);
+  if (stage == nullptr) return kLightBusy;
+  return remaining / stage->halfMs % 2 == 0 ? kLightBusy : kLightIdle;
+}
+
 }  // namespace
 
 void RFIDReaderHW::Evaluate(CardReaderState& state, const ReplyRecord& record) {
-  const bool detecting = state.pending == kCardOpDetect || state.pending == kCardOpDetectRead;
-  if (detecting && state.pollCounter > 3) {
+  if (DetectUnderWay(state)) {
     if (HasCardAnswer(record)) {
       if (state.pending == kCardOpDetectRead) {
         std::memcpy(state.data, record.card + kCardDataAt, sizeof state.data);
@@ -85,7 +144,7 @@
       state.result = kCardError;
       state.cardPresent = 0;
       state.pending = kCardOpNone;
-    } else if (CardTimerMs() - state.startTime > state.timeoutMs) {
+    } else if (ElapsedMs(state) > state.timeoutMs) {
       state.result = kCardNoCard;
       state.finishRequested = 1;
       state.cardPresent = 0;
@@ -115,7 +174,7 @@
   record.cardWhole = 0;
   const int node = NodeOf(player);
   if (node == 0) return;
-  const uint8_t light = state.pending != kCardOpNone && state.pollCounter > 3 ? kLightBusy : kLightIdle;
+  const uint8_t light = LightFor(state);
   static const uint8_t kStatus[] = {0x26, 0x01};
   static const uint8_t kCard[] = {0x61};
   const uint8_t lights[] = {0x32, 0x01, light};
